The history screen benchmark times the search field and the type filter, but nothing times a change of the status filter between active, archived and all tests. Measure that choice with its repaint, and report the mean number of rows listed per choice, so that a slowdown there becomes noticeable.

Among the interactive filters, the benchmark covers the search text and the type. BM_FiltroTipo moves the type combo box to its next entry and repaints the table's viewport. The screen also has a status combo box, reachable through combo_status(), and its model filters by "Ativos", "Arquivados" or "Todos". No benchmark moves that combo box, so a regression that affects only the status choice would go unnoticed. Running with --benchmark_filter=FiltroStatus today matches no benchmark at all.

I follow the pattern of BM_FiltroTipo: load the screen once outside the loop, then let each iteration choose the next entry and repaint. Calling filtrar on the model directly would be simpler, but it would leave out the combo box's signal handling and the painting, which are part of what the operator waits for. Adding the status to BM_FiltroTipo's own loop would change what its existing figure means, so a separate benchmark is better. It takes the same MinTime of 2.0 seconds, so the two filter timings are gathered in the same way.

The statuses list very different numbers of rows, so a time alone says little. I therefore add up rowCount() after each choice and report the sum as a counter averaged over the iterations. For a file of 1,000 tests with 100 archived, the three choices list 900, 100 and 1,000 rows, and linhas_media is about 666.7 over whole cycles. A run that stops in the middle of a cycle gives a slightly different mean. Reading rowCount() falls inside the timed loop, but its cost should be negligible next to the filter and the repaint.

I take the number of entries from count(), as the type benchmark does, so the loop does not depend on there being exactly three. I expect setCurrentIndex to apply the status filter just as it does for the type, but this still has to be checked. The counter helps here: if linhas_media always equals the number of active tests, the choice is not reaching the model. The comment at the top of the file also has to describe the new benchmark and its counter.

@@ -8,6 +8,8 @@
 // in-memory filter) and the table's repaint — cycling through the prefixes of a search so every
 // key changes the list.
 // BM_FiltroTipo: choosing another type in the type filter, with the repaint.
+// BM_FiltroStatus: choosing another status (active, archived, all) in the status filter, with the
+// repaint; linhas_media is the mean number of rows listed per choice.
 // BM_Memoria: the process's resident memory with the history loaded (VmRSS, and the peak VmHWM);
 // run it alone (--benchmark_filter=Memoria) for the figure of a fresh process.
 //
@@ -169,6 +171,23 @@
 }
 BENCHMARK(BM_FiltroTipo)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lists go from the few archived tests to the whole file, so the time comes with the mean
+// number of rows.
+void BM_FiltroStatus(benchmark::State& state) {
+  if (!preparar_arquivo()) return state.SkipWithError("pasta temporária indisponível");
+  auto tela = tela_carregada();
+  int i = 0;
+  double linhas = 0;
+  for (auto _ : state) {
+    tela->combo_status()->setCurrentIndex(++i % tela->combo_status()->count());
+    tela->tabela()->viewport()->repaint();
+    linhas += tela->modelo()->rowCount();
+  }
+  state.counters["linhas_media"] =
+      benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiltroStatus)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Memoria(benchmark::State& state) {
   if (!preparar_arquivo()) return state.SkipWithError("pasta temporária indisponível");
   const double antes = memoria_mb("VmRSS:");
